The classification tests check the status, code and message of each result, but not what else the result carries. When a [venda] entry forces an answer, nothing confirms that the XML and the operation's own data, such as protocol, key and the sent and returned XML, survive. Most results in the table are even built without an XML. Please have every row of the table also check the result's XML, and cover forced send, cancellation, disablement and query answers that arrive with their own data. A rehearsed answer that lost this data would mislead a workstation.

The loop over kCasos compares Status(), Codigo() and Mensagem() with the row and stops there. Those are the three values that a forced answer replaces, so the table says well what a setting changes. It says nothing about what a setting must leave alone. If forcing an answer also cleared or overwrote the XML, all the rows would still pass.

The inputs would hide such a fault even if the loop did look at the XML. Construir fills just codigo and mensagem for send, cancellation, disablement and contingency, and it passes two empty strings for the query's XML and key. An empty XML that stays empty proves little. Only the signing case passes a real text, "<x/>", and signing is one of the families that are never forced. The builders therefore need a value that can be recognised afterwards, before any comparison is worth making.

I give that text the name kXml and pass it from Construir to each builder that accepts an answer XML. The value stays "<x/>", so signing gets what it gets today. The query result parses its answer XML for the protocol, receipt time and digest, so the text should be well formed. Its header says that a missing element leaves the field empty, and "<x/>" is therefore a harmless input there.

Two families do not hold kXml. The service-status result keeps its whole answer as both message and XML, so its XML must equal kOriginal. The access-key builder takes no XML, and its result leaves the field at its default, which is empty. I put this rule in a small function that takes the Familia, because the expected XML depends on the family alone and not on the code or the settings. A further column in Caso would repeat the same value across the whole table and would suggest that a row could choose it.

Take the row that builds a send with code 100 and the setting "DENEGADA". Today the result is built with no XML, and the loop checks trefDenegada, 110 and "Uso Denegado". With the new lines the same row is built with "<x/>", and it must also return "<x/>" from XML(). For the service-status row with code 107, where all four settings are filled, the XML must be "resposta do componente", the same text as its message.

The XML is common to all results, but the protocol, the key and the two disablement texts belong to particular result types. Construir returns the common IRetornoEmissaoFiscal, so the loop cannot read them without a cast. A separate test that calls the factory directly keeps the specific types and reads the getters plainly. It covers the four families that can be forced, and it uses a different text for each field, so a swapped value would show up as well.

In that test each family has its own setting: "DENEGADA" for send and cancellation, "SUCESSO" for disablement and "SOLICITACAONAOATENDIDA" for the query. I check the status first in each group, because the data checks mean nothing unless the answer really was forced. For example, a disablement with code 241 must report trefSucesso and still return "<enviado/>" and "<retorno/>". A query with code 217 must report trefSolicitacaoNaoAtendida and still return the key that the caller gave. I do not check a protocol parsed from a query answer, since that concerns reading the XML rather than forcing an answer.

I expect these checks to pass as the program stands. RespostaForcada carries only a status, a code and a message, so it has nothing to put in the other fields, and the cancellation and disablement constructors move their data straight into members of their own. The send and contingency constructors are defined elsewhere, and they probably store the xml member in the same way. The opening comment of the tests describes only the forced status, code and message, so it has to mention the retained data too.

@@ -2,8 +2,9 @@
  * Checks, through a table of cases, how the return factory classifies each result family's raw
  * code into a TTipoRetornoEmissaoFiscal status. It also checks how the [venda] entries of
  * sistema_zel.ini force a send, cancellation, disablement or query result to a fixed status, code
- * and message. Each case rewrites the settings file through IniDeTeste and then builds its result
- * through the factory. TearDown releases the factory's providers after each test.
+ * and message, while the XML and the operation's own data stay as given. Each case rewrites the
+ * settings file through IniDeTeste and then builds its result through the factory. TearDown
+ * releases the factory's providers after each test.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
 
 // Message passed to every builder; a result keeps it unless a forced answer replaces it.
 constexpr const char* kOriginal = "resposta do componente";
+// Answer XML passed to the builders that take one; a forced answer does not replace it.
+constexpr const char* kXml = "<x/>";
 
 // Builds the family's result through the factory, as the services do.
 std::shared_ptr<IRetornoEmissaoFiscal> Construir(Familia f, int codigo) {
@@ -46,24 +49,34 @@
     const int k = F::kProvedorComponente;
     switch (f) {
         case Familia::Envio:
-            return F::CriarRetornoEnvio(k, {.codigo = codigo, .mensagem = kOriginal});
+            return F::CriarRetornoEnvio(k, {.codigo = codigo, .mensagem = kOriginal, .xml = kXml});
         case Familia::Cancelamento:
-            return F::CriarRetornoCancelamento(k, {.codigo = codigo, .mensagem = kOriginal});
+            return F::CriarRetornoCancelamento(
+                k, {.codigo = codigo, .mensagem = kOriginal, .xml = kXml});
         case Familia::Inutilizacao:
-            return F::CriarRetornoInutilizacao(k, {.codigo = codigo, .mensagem = kOriginal});
+            return F::CriarRetornoInutilizacao(
+                k, {.codigo = codigo, .mensagem = kOriginal, .xml = kXml});
         case Familia::Consulta:
-            return F::CriarRetornoConsulta(k, codigo, kOriginal, "", "");
+            return F::CriarRetornoConsulta(k, codigo, kOriginal, kXml, "");
         case Familia::Status:
             return F::CriarRetornoStatusServico(k, codigo, kOriginal);
         case Familia::Assinatura:
-            return F::CriarRetornoComponente(k, codigo, kOriginal, "<x/>");
+            return F::CriarRetornoComponente(k, codigo, kOriginal, kXml);
         case Familia::Chave:
             return F::CriarRetornoChaveAcesso(k, codigo, 0, kOriginal, "");
         case Familia::Contingencia:
-            return F::CriarRetornoContingencia(k, {.codigo = codigo, .mensagem = kOriginal});
+            return F::CriarRetornoContingencia(
+                k, {.codigo = codigo, .mensagem = kOriginal, .xml = kXml});
     }
     // Reached only for a value outside the enumerators, since every case returns.
     return nullptr;
+}
+
+// The XML a result of the family must hold, whether its answer is forced or not.
+std::string XmlEsperado(Familia f) {
+    if (f == Familia::Status) return kOriginal;  // the answer is both message and XML
+    if (f == Familia::Chave) return "";          // its builder takes no XML
+    return kXml;
 }
 
 // One row: the family, the raw code, the venda/... settings, and what the
@@ -218,6 +231,7 @@
         EXPECT_EQ(r->Status(), c.status) << c;
         EXPECT_EQ(r->Codigo(), c.codigoEsperado) << c;
         EXPECT_EQ(r->Mensagem(), c.mensagem) << c;
+        EXPECT_EQ(r->XML(), XmlEsperado(c.familia)) << c;
     }
 }
 
@@ -238,6 +252,34 @@
     EXPECT_EQ(Construir(Familia::Envio, 100)->Codigo(), 100);
 }
 
+// Each family's own data must survive a forced answer. The status is checked first, to show that
+// the answer really was forced.
+TEST_F(ClassificacaoTest, AForcedAnswerKeepsTheDataOfTheOperation) {
+    ini_.Venda("DENEGADA", "DENEGADA", "SUCESSO", "SOLICITACAONAOATENDIDA");
+    const int k = F::kProvedorComponente;
+
+    const auto envio = F::CriarRetornoEnvio(
+        k, {.codigo = 100, .chave = "chave do envio", .protocolo = "protocolo do envio"});
+    EXPECT_EQ(envio->Status(), T::trefDenegada);
+    EXPECT_EQ(envio->Chave(), "chave do envio");
+    EXPECT_EQ(envio->Protocolo(), "protocolo do envio");
+
+    const auto canc =
+        F::CriarRetornoCancelamento(k, {.codigo = 135, .protocolo = "protocolo do evento"});
+    EXPECT_EQ(canc->Status(), T::trefDenegada);
+    EXPECT_EQ(canc->Protocolo(), "protocolo do evento");
+
+    const auto inut = F::CriarRetornoInutilizacao(
+        k, {.codigo = 241, .xmlEnviado = "<enviado/>", .xmlRetorno = "<retorno/>"});
+    EXPECT_EQ(inut->Status(), T::trefSucesso);
+    EXPECT_EQ(inut->XMLEnviado(), "<enviado/>");
+    EXPECT_EQ(inut->XMLRetorno(), "<retorno/>");
+
+    const auto consulta = F::CriarRetornoConsulta(k, 217, kOriginal, kXml, "chave da consulta");
+    EXPECT_EQ(consulta->Status(), T::trefSolicitacaoNaoAtendida);
+    EXPECT_EQ(consulta->Chave(), "chave da consulta");
+}
+
 // Setting the status afterwards changes only the status; the code stays 539.
 TEST_F(ClassificacaoTest, ASendResultAcceptsOnlySetStatusOnceBuilt) {
     auto r = F::CriarRetornoEnvio(F::kProvedorComponente, {.codigo = 539});
